On Windows, `SystemProxy` turns on the given proxy but leaves the user's own bypass list and automatic configuration script in force. On a machine that has either one, a program that reads them can go around the proxy, so a test depends on personal settings. While the object lives, the given proxy should be the user's whole proxy setting, and the user's bypass list and script should come back afterwards as they were stored. If a current setting exists but cannot be read, the object should change nothing and give the reason in `problem()`.

The constructor takes charge of three values today: `ProxyEnable`, `ProxyServer` and `DefaultConnectionSettings`. It saves them, then writes them in that order, going on to the next only while `status` is `ERROR_SUCCESS`. Under `settingsKey`, Windows keeps two more values that decide where a request goes: `ProxyOverride`, the list of hosts that bypass the proxy, and `AutoConfigURL`, the address of a configuration script. The constructor neither saves nor changes these two, so whatever the user has there stays in force beside the new proxy.

That makes the result depend on the machine. The class promises to set the proxy as the system's own settings dialog writes it, and a dialog with a proxy but no exceptions and no script leaves neither value behind. The binary block probably already describes a proxy with an empty bypass list and no script, which I still have to check against `connectionSettings()`. If so, the block and the separate values contradict each other whenever the user has a bypass list, and the answer depends on which of them a program reads.

Take a user whose `ProxyOverride` is `*.test`, and a test that asks for the proxy `localhost:8080`. Under the present lines, `ProxyServer` becomes `localhost:8080`, `ProxyEnable` becomes 1, and `ProxyOverride` is still `*.test`. A program that honours the separate values then connects directly to any host under that suffix, and the test sees no traffic at its proxy. Under the new lines, `ProxyOverride` is absent while the object lives, and it is written back as `*.test` when the object goes.

I delete the two values and do not write empty strings in their place. An absent value is the plain way to say that there is no list and no script, whereas an empty `AutoConfigURL` leaves each reader to decide what an empty address means. Another way would be to carry the user's bypass list over into the binary block so that both places agree. That would make them consistent in the wrong direction, because the test would still depend on the user's exceptions.

Most machines probably have no `AutoConfigURL`, and many have no `ProxyOverride`. `RegDeleteKeyValueW` reports `ERROR_FILE_NOT_FOUND` for a value that is not there, and passing that on would turn the ordinary case into a failure. The deletion therefore goes into a small helper, `clear()`, which maps that one code to `ERROR_SUCCESS` and returns every other status unchanged. The constructor can then chain the deletions with the same `status` checks as the writes. `restore()` uses the helper for its own deletion as well, so there is one place that removes a value.

Deleting the user's settings raises the stakes for `save()`. At present, a failure of the first `RegGetValueW` call, whatever its code, leaves `existed` false, and `restore()` then deletes the value. For a value that is truly missing, this is right. For a value that exists but could not be read, it means that the user's setting is lost for good. A hand-written bypass list is hard to reconstruct, so I do not want to extend that behaviour to two more values.

`Value` therefore gets a `status` next to `existed`. A missing value or a missing key gives `ERROR_FILE_NOT_FOUND`, which `save()` turns into `ERROR_SUCCESS` with `existed` still false. Any other failure stays in `status`. The second call is treated strictly as well: if the value grows or disappears between the two calls, its error is kept and the value does not pass for a missing one. That race should be very rare, and reporting it is safer than guessing.

The constructor looks at these statuses before it changes anything. On the first one that is not `ERROR_SUCCESS`, it puts the system text into `m_problem`, empties the saved list and returns. Emptying the list matters because the destructor hands every saved value to `restore()`, and an unreadable value with `existed` false would be deleted there. With an empty list, the destructor has nothing to undo. Suppose that reading `ProxyServer` gives `ERROR_ACCESS_DENIED`: the present lines go on to write and later try to delete that value, while the new lines leave all five alone and `isSet()` returns false.

The value also has to come back in the form in which it was stored. With `RRF_RT_ANY` alone, `RegGetValueW` expands the environment variables of a `REG_EXPAND_SZ` value before returning it. A `ProxyServer` stored as `%PROXYHOST%:8080`, with the variable set to `gateway`, is thus saved as `gateway:8080` and written back in that fixed form. Adding `RRF_NOEXPAND` to both calls returns the raw text and its real type. A script address is a natural place for such a variable, so this belongs with saving the new values, and it helps `ProxyServer` at the same time.

The two deletions go after the write of `ProxyServer` and before that of `DefaultConnectionSettings`, so the binary block is still written last. A failed deletion stops the sequence just as a failed write does. Values changed up to that point are put back by the destructor, because all five were saved before the first change. The comment at the head of the file describes three writes and no deletion in the constructor, so it has to describe the new sequence and the early return.

Callers do not have to change. The constructor keeps its signature, and `isSet()` and `problem()` keep their meaning. The visible differences are that the two user values are absent while the object lives, and that an unreadable setting now shows up as a problem where it used to pass unnoticed.

A test should put a known `ProxyOverride` and `AutoConfigURL` in place, create a `SystemProxy`, and check that both are gone and that `isSet()` is true. After the object is destroyed, both should be back with the same type and bytes, and one of them should be a `REG_EXPAND_SZ` with a variable in it. A second case should start with neither value present and check that the object is set without a problem and that both are still absent afterwards. The unreadable case needs a value with restricted access, which is awkward to arrange, so a review of that branch may have to do.

@@ -1,9 +1,14 @@
 /*
- * Turns the current user's proxy on through three registry values under HKEY_CURRENT_USER:
- * ProxyEnable, ProxyServer and a binary DefaultConnectionSettings block built by
- * connectionSettings(). The constructor first saves each value as save() finds it. It then writes
- * the three in order and stops at the first failure, whose system text becomes problem(). The
- * destructor hands every saved value to restore(), so values written before a failure are put back
+ * Makes one proxy the current user's whole proxy setting, through five registry values under
+ * HKEY_CURRENT_USER. ProxyEnable, ProxyServer and a binary DefaultConnectionSettings block built by
+ * connectionSettings() are written. ProxyOverride, the user's bypass list, and AutoConfigURL, the
+ * user's configuration script, are deleted, since either could lead a program around the proxy.
+ *
+ * The constructor first saves each value as save() finds it. If one exists but cannot be read, the
+ * constructor changes nothing, and the system text of that error becomes problem(). Otherwise it
+ * makes the five changes in order and stops at the first failure, whose system text becomes
+ * problem(). The
+ * destructor hands every saved value to restore(), so values changed before a failure are put back
  * too, and values that did not exist are deleted.
  */
 #include "tests/support/systemproxy.h"
@@ -24,6 +29,9 @@
     // so a saved Value can outlive its save() call.
     const wchar_t *key = nullptr;
     const wchar_t *name = nullptr;
+    // ERROR_SUCCESS when the value was read or does not exist. Anything else says why it could not
+    // be read, and such a value cannot be put back.
+    LSTATUS status = ERROR_SUCCESS;
     bool existed = false;
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -35,13 +43,21 @@
     value.key = key;
     value.name = name;
     DWORD size = 0;
-    // The first call only asks for the size; when it fails, the value counts as missing and
-    // restore() will delete it.
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    // Without RRF_NOEXPAND, a REG_EXPAND_SZ value would come back with its variables expanded, and
+    // restore() could not put it back as it was stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    // The first call only asks for the size.
+    value.status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, nullptr, &size);
+    if (value.status == ERROR_FILE_NOT_FOUND) {
+        // The value or its key is missing, which is no error: restore() will delete the value.
+        value.status = ERROR_SUCCESS;
+        return value;
+    }
+    if (value.status != ERROR_SUCCESS)
         return value;
     value.data.resize(size);
-    value.existed = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &value.type, value.data.data(), &size)
-                    == ERROR_SUCCESS;
+    value.status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, value.data.data(), &size);
+    value.existed = value.status == ERROR_SUCCESS;
     // Shrinks the buffer to the size the second call reports, which can be smaller than the first.
     value.data.resize(size);
     return value;
@@ -52,12 +68,19 @@
     return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size);
 }
 
+// Deletes a value. One that does not exist needs no deleting, so that counts as success.
+LSTATUS clear(const wchar_t *key, const wchar_t *name)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 void restore(const Value &value)
 {
     if (value.existed)
         write(value.key, value.name, value.type, value.data.data(), DWORD(value.data.size()));
     else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
+        clear(value.key, value.name);
 }
 
 // The connection settings that WinINet writes and WinHTTP reads: a header
@@ -93,13 +116,27 @@
     : m_saved(std::make_unique<Saved>())
 {
     m_saved->values = {save(settingsKey, L"ProxyEnable"), save(settingsKey, L"ProxyServer"),
+                       save(settingsKey, L"ProxyOverride"), save(settingsKey, L"AutoConfigURL"),
                        save(connectionsKey, L"DefaultConnectionSettings")};
+    for (const Value &value : m_saved->values) {
+        if (value.status != ERROR_SUCCESS) {
+            m_problem = qt_error_string(int(value.status));
+            // Nothing has been changed yet, so the destructor must not restore anything.
+            m_saved->values.clear();
+            return;
+        }
+    }
     const DWORD enabled = 1;
     const std::wstring server = proxy.toStdWString();
     const std::vector<BYTE> settings = connectionSettings(proxy.toLatin1());
     LSTATUS status = write(settingsKey, L"ProxyEnable", REG_DWORD, &enabled, sizeof(enabled));
     if (status == ERROR_SUCCESS)
         status = write(settingsKey, L"ProxyServer", REG_SZ, server.c_str(), DWORD((server.size() + 1) * sizeof(wchar_t)));
+    // The binary block names no bypass list and no script, so the separate values must not either.
+    if (status == ERROR_SUCCESS)
+        status = clear(settingsKey, L"ProxyOverride");
+    if (status == ERROR_SUCCESS)
+        status = clear(settingsKey, L"AutoConfigURL");
     if (status == ERROR_SUCCESS)
         status = write(connectionsKey, L"DefaultConnectionSettings", REG_BINARY, settings.data(), DWORD(settings.size()));
     if (status != ERROR_SUCCESS)
